Two checks in the private vault tests state their expectation indirectly: the damaged-record test works out the expected answer from the operation's name, and the "big" record check compares emptiness with false. Make both say plainly what they expect, without losing any assertion.

In the damaged-record test, an inner loop runs "get" and "list" on the key "ok", but the two operations share only the request shape. The expected status comes from a ternary on `std::string(op) == "get"`, and a second comparison on `std::string(op) == "list"` decides whether the error and the body are checked at all. A reader has to evaluate both conditions to learn that the get succeeds and the listing fails. The check on the "big" record has a smaller form of the same problem, because it passes `empty()` and `false` to `EXPECT_EQ` where a boolean assertion would do.

I replace the loop with two direct requests. With `op` equal to "get", the present lines expect 200 and skip the `if` body; the new lines simply expect 200 from the get of "ok". With `op` equal to "list", the present lines expect 500, then `c.error` and a null body; the new lines make those three assertions on one `listed` answer. The get still comes before the list, and both still run for each damaged case after the file is written.

Putting the operation, status and error in a small table would also remove the ternary, but the error and body assertions apply to the listing alone, so that table would still need a condition. Two operations with different outcomes are clearer written out. Every assertion keeps `c.label`, so a failure still names the damaged case. The comment about a partial list stays with the listing, and a short comment now says why the get succeeds.

For "big", a file with any content makes `empty()` false, so both the old and the new form pass, and an empty read fails both. `EXPECT_FALSE` says this directly. No vault behaviour is involved, so no new case is needed. What matters is that the sound record's 200 and the listing's status, error and null body all remain pinned.

@@ -131,7 +131,7 @@
   }
   // The refused "big" comes before the accepted one in the table, so the file found here is from
   // the second.
-  EXPECT_EQ(testing::readFile(scopeDir(*m) / *vaultFileName("big")).empty(), false);
+  EXPECT_FALSE(testing::readFile(scopeDir(*m) / *vaultFileName("big")).empty());
 }
 
 TEST_F(VaultTest, KeysNeverNameAFileOutsideTheVault) {
@@ -224,16 +224,14 @@
   for (const Case& c : cases) {
     // Written straight to the disk, past the vault, to stand for damage from outside.
     testing::writeFile(file, c.bytes);
-    for (const char* op : {"get", "list"}) {
-      const VaultAnswer a = ask(*m, {{"op", op}, {"key", "ok"}});
-      EXPECT_EQ(a.status, std::string(op) == "get" ? 200 : 500) << c.label;
-      // One damaged record fails the whole listing, so a caller cannot take a partial list for a
-      // complete one.
-      if (std::string(op) == "list") {
-        EXPECT_EQ(a.error, c.error) << c.label;
-        EXPECT_TRUE(a.body.is_null()) << c.label;  // no rows with a failure
-      }
-    }
+    // The sound record is still read by its own key.
+    EXPECT_EQ(ask(*m, {{"op", "get"}, {"key", "ok"}}).status, 200) << c.label;
+    // One damaged record fails the whole listing, so a caller cannot take a partial list for a
+    // complete one.
+    const VaultAnswer listed = ask(*m, {{"op", "list"}, {"key", "ok"}});
+    EXPECT_EQ(listed.status, 500) << c.label;
+    EXPECT_EQ(listed.error, c.error) << c.label;
+    EXPECT_TRUE(listed.body.is_null()) << c.label;  // no rows with a failure
     EXPECT_EQ(ask(*m, {{"op", "get"}, {"key", "okay"}}).error, c.error) << c.label;
   }
   // A put replaces the damaged record whole, leaving no temporary behind.
